When TestDevice fails to prepare something, the test often carries on regardless. WriteFile and WriteRegistry ignore a file that cannot be opened or written. A failure in WriteArchive is recorded without the reason the zip writer gives, and the calling test continues. The test then fails later for a misleading cause, or passes on stale content. A failure in these three methods should stop the calling test with an exception saying which step failed, on what, and why where a reason is known. A failed mkdtemp should also give its reason, and a constructor that fails after making its temporary folder should not leave that folder behind.

TestDevice exists so that a test can state what is on the phone and then exercise the model code against it. That only works if the stated content really is on the device when the helper returns. Three of the writing helpers do not guarantee this today, and each falls short in a slightly different way.

WriteFile creates the parent folders, opens a std::ofstream with trunc and calls write. It never looks at the stream state afterwards. If the open fails, the write does nothing and the function returns normally. WriteRegistry has the same shape: it opens the registry file, streams the text into it and returns without a check. In both cases even a successful open is not enough, because the data may still sit in the stream buffer, and a flush that fails in the ofstream destructor is lost.

Take a concrete input. A file at \Windows\hh_bg.png holds "old" and has been made read-only, and a test running as an ordinary user calls WriteFile with the content "new". Under the present lines the open fails, nothing is written, the file still holds "old", and the test goes on as if it held "new". Whatever assertion comes next is judged against the wrong content. If that assertion happens to agree with "old", the test passes and proves nothing.

WriteArchive does check its steps, but with ASSERT_TRUE inside a void helper. The existing comment there already admits the consequence: the assertion returns only from the helper, and the caller keeps running unless it looks for a fatal failure. The second weakness is the text. Create, AddBytes and Close return a Result whose message says what went wrong, and ASSERT_TRUE on a Result only sees its conversion to bool. For a read-only target the log says that writer.Create(devicePath) was false where true was expected, and the explanation is thrown away.

The remedy I choose is to throw std::runtime_error from all three. The constructor already reports a failed mkdtemp or a failed DeviceImage::Open this way, so it is the established manner of this class. GoogleTest turns an exception that escapes a test body into a failure of that test and ends the body there, which is exactly the behaviour wanted. An alternative is to return bool or Result from the helpers, but that needs other declarations and relies on every caller to check. Another is ADD_FAILURE, which records a failure but lets the test run on, so it keeps half of the problem.

Two small file-local helpers carry the messages. ThrowSetupError serves the steps that end in a system error. It takes the errno value as its first parameter, by value, so building the message cannot disturb it. RequireOk serves the steps that return a Result and appends that Result's own message. Both start with "test device: cannot", so a failure of the fixture is easy to tell from a failure of the code under test.

WriteHostFile is the single place that writes a host file, and WriteFile and WriteRegistry both go through it. It checks the stream after the open, then writes, closes explicitly and checks again. The explicit close matters because close flushes the buffer and sets failbit when that goes wrong, so a full disk shows up at the second check. For the read-only example the new result is an exception reading "test device: cannot open", then the host path, then the system's text for the error, typically "Permission denied".

The standard does not promise that an ofstream sets errno, although the usual implementations leave the value from the underlying system call. I therefore set errno to 0 before the open and again before the write, and ThrowSetupError leaves the reason out when the value is 0. A message without a reason is better than one quoting a stale error from some earlier call.

For WriteArchive, throwing in the middle has to be safe for the target. The ZipWriter contract is that a writer destroyed without Close discards its temporary file and leaves the target as it was, so unwinding through the local writer is enough and no cleanup is needed there. The message names the archive for Create and Close and the entry for AddBytes. With this, nothing in the helpers needs a GoogleTest macro any more, so its include goes as well.

Making WriteRegistry throw affects the constructor, which calls it with an empty text to create the registry file. When a constructor throws, the destructor of that object does not run, so the temporary folder stays on disk. That weakness is present already: a failed DeviceImage::Open throws after mkdtemp has made the folder. I put the steps between the folder's creation and the installation of the process-wide state into a try block, remove the folder in the handler and rethrow the same exception. The text of an Open failure is passed on as before.

The handler needs the same removal that the destructor performs, including the pass that adds owner permissions, so that code moves into RemoveDeviceFolder and both use it. It keeps using the error_code overloads, which matters in both places: a destructor must not throw, and a second exception in the handler would replace the one that explains the failure. The destructor keeps its order, with the transaction, the services and the current device reset before the folder goes.

I keep SetCurrentDevice and the calls after it outside the try block. Until they run, no global pointer refers to the half-built object, so the handler only has the folder to deal with. Putting them inside would oblige the handler to clear state that was never set. The mkdtemp check also stays outside, because at that point there is no folder to remove. It now names the parent folder and the system's reason instead of only saying that mkdtemp failed.

Callers whose writes succeed get the same files as before: the bytes given to WriteFile, the registry text with the same header rule, and archives with the same entries in the same order. A test in which WriteArchive failed was already a failing test, so throwing there cannot turn a good test bad. A test that has been relying on a WriteFile that silently did nothing would now stop. I expect there is none, but the callers that change permissions, such as the history and failure tests, are the ones to check.

A test to pin this down can make a folder with MakeFolder and then call WriteFile on the same device path. The open fails for any user there, root included, because the target is a directory, so the test does not depend on permissions. It should expect std::runtime_error with the host path in its text. A matching archive test can use a folder as the target and expect an exception from WriteArchive, provided Create or Close refuses such a target, which probably holds but has to be confirmed. The constructor's cleanup is harder to provoke from outside, so I rely on its sharing the removal code with the destructor.

@@ -2,16 +2,20 @@
  * TestDevice builds a throwaway device image and installs it and its FakeServices as the current
  * device and services, and its destructor clears both. The other methods map device paths to host
  * paths, then read or write files, archives and the registry file through that mapping.
+ * A file, archive or registry text that cannot be written throws std::runtime_error, so the test
+ * stops there with the reason instead of running on a device that lacks what it asked for.
  * Construction and destruction set and clear process-wide state, so the object must outlive any
  * model code that uses the current device.
  */
 #include "test_device.h"
 
-#include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/edit_transaction.h"
 #include "app/file_locations.h"
@@ -20,6 +24,50 @@
 #include "themes/zip_archive.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a step that failed in the system. The error comes first and by value, so building the
+// text cannot disturb errno; 0 means that the system gave no reason.
+[[noreturn]] void ThrowSetupError(int error, std::string_view step, const fs::path& path) {
+  std::string text = "test device: cannot " + std::string(step) + " " + path.string();
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  throw std::runtime_error(text);
+}
+
+// Reports a step of the project's own code that failed, with the message its Result carries.
+void RequireOk(const Result& result, std::string_view step, std::wstring_view subject) {
+  if (result) return;
+  throw std::runtime_error("test device: cannot " + std::string(step) + " " + ToUtf8(subject) + ": " +
+                           ToUtf8(result.message()));
+}
+
+// Replaces the file's content, or throws.
+void WriteHostFile(const fs::path& host, std::string_view content) {
+  // Streams need not set errno, so an older value must not pass for the reason.
+  errno = 0;
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowSetupError(errno, "open", host);
+  errno = 0;
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffer, so a full disk shows only after it.
+  out.close();
+  if (!out) ThrowSetupError(errno, "write", host);
+}
+
+// Removes the image's temporary folder as far as possible. Errors land in ec and are ignored, so
+// neither the destructor nor the constructor's cleanup throws from here.
+void RemoveDeviceFolder(const fs::path& folder) {
+  std::error_code ec;
+  // Read-only folders would stop the removal.
+  for (auto it = fs::recursive_directory_iterator(folder, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(folder, ec);
+}
+
+}  // namespace
 
 // Sample settings with launcher and home widget properties, five tabs with Music disabled, and an
 // image list under \Windows.
@@ -62,17 +110,25 @@
 )";
 
 TestDevice::TestDevice() {
-  std::string pattern = (fs::temp_directory_path() / "tw-device-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "tw-device-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) ThrowSetupError(errno, "make a temporary folder in", parent);
   folder_ = pattern;
-  // Both program folders exist before DeviceImage::Open sees the image.
-  fs::create_directories(folder_ / "files" / "Windows");
-  fs::create_directories(folder_ / "files" / "Program Files" / "Tilewright");
-  auto opened = DeviceImage::Open(folder_);
-  if (!opened) throw std::runtime_error(ToUtf8(opened.message()));
-  device_ = std::make_unique<DeviceImage>(std::move(*opened));
-  // An empty text gets only the header, so the registry file exists from the start.
-  WriteRegistry("");
+  // The destructor does not run when the constructor throws, so a half-built image is removed
+  // here. No process-wide state is set yet.
+  try {
+    // Both program folders exist before DeviceImage::Open sees the image.
+    fs::create_directories(folder_ / "files" / "Windows");
+    fs::create_directories(folder_ / "files" / "Program Files" / "Tilewright");
+    auto opened = DeviceImage::Open(folder_);
+    if (!opened) throw std::runtime_error(ToUtf8(opened.message()));
+    device_ = std::make_unique<DeviceImage>(std::move(*opened));
+    // An empty text gets only the header, so the registry file exists from the start.
+    WriteRegistry("");
+  } catch (...) {
+    RemoveDeviceFolder(folder_);
+    throw;
+  }
   SetCurrentDevice(device_.get());
   SetServices(&services_);
   // Settle time is zero, and any edit transaction left by an earlier test is reset before this one
@@ -87,14 +143,7 @@
   ResetEditTransaction();
   SetServices(nullptr);
   SetCurrentDevice(nullptr);
-  std::error_code ec;
-  // Read-only folders would stop the removal.
-  for (auto it = fs::recursive_directory_iterator(folder_, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Errors land in ec and are ignored, so the destructor does not throw.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::remove_all(folder_, ec);
+  RemoveDeviceFolder(folder_);
 }
 
 fs::path TestDevice::Host(std::wstring_view devicePath) const {
@@ -108,8 +157,7 @@
 void TestDevice::WriteFile(std::wstring_view devicePath, std::string_view content) const {
   const fs::path host = Host(devicePath);
   fs::create_directories(host.parent_path());
-  std::ofstream out(host, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  WriteHostFile(host, content);
 }
 
 std::string TestDevice::ReadFile(std::wstring_view devicePath) const {
@@ -128,11 +176,12 @@
 void TestDevice::WriteArchive(const std::wstring& devicePath, const ArchiveEntries& entries) const {
   MakeFolder(GetParentFolder(devicePath));
   ZipWriter writer;
-  // An ASSERT in a void helper returns only from this helper. The calling test keeps running
-  // unless it checks for a fatal failure.
-  ASSERT_TRUE(writer.Create(devicePath));
-  for (const auto& [name, bytes] : entries) ASSERT_TRUE(writer.AddBytes(name, bytes));
-  ASSERT_TRUE(writer.Close());
+  // A throw ends the calling test too, which an ASSERT in this helper would not. The writer is then
+  // destroyed without Close, so it discards the archive and the target stays as it was.
+  RequireOk(writer.Create(devicePath), "create the archive", devicePath);
+  for (const auto& [name, bytes] : entries)
+    RequireOk(writer.AddBytes(name, bytes), "add the archive entry", name);
+  RequireOk(writer.Close(), "finish the archive", devicePath);
 }
 
 void TestDevice::WriteRegistry(std::string_view regText) const {
@@ -141,8 +190,7 @@
   // header is written unchanged.
   if (text.rfind("Windows Registry Editor Version 5.00", 0) != 0 && text.rfind("REGEDIT4", 0) != 0)
     text = "Windows Registry Editor Version 5.00\r\n\r\n" + text;
-  std::ofstream out(device_->RegistryFile(), std::ios::binary | std::ios::trunc);
-  out << text;
+  WriteHostFile(device_->RegistryFile(), text);
 }
 
 std::string TestDevice::RegistryText() const {
